The reconnection window shows details meant for the technical team, but its button row only offers retrying or closing the system. Users need a one-click way to copy the headline and message, with brief confirmation, so they can send support the exact text.

The button row of the reconnection window holds two buttons, `m_tentar` ("Tentar Reconectar") and `m_fechar` ("Fechar Sistema"). The message above them can carry a section headed "DETALHES PARA EQUIPE TÉCNICA", which is addressed to someone who is usually not at that workstation. Neither button helps the user pass that text on, so they have to select it by hand, photograph the screen or retype it. The headline is a separate label, so selecting the text in `m_memo` leaves it out.

I add a third button, "Copiar Mensagem", built with the same `botaoPainel` helper as its neighbours. Its click handler puts `tituloAtual()`, a blank line and `mensagemAtual()` on the clipboard. Those two accessors already return the displayed headline and message, so reading them at click time copies what the window holds at that moment, even after a later retry has changed the findings. The button can stay a local variable in the constructor, because only its own handler and the layout need it. A copy gives no visible sign by itself, so the button reads "Mensagem Copiada" for 2000 ms and then returns to its normal label. A message box would be heavier and would put another window on top of a modal one.

Creation order matters. I create the button after `m_tentar` and before `m_fechar`, which matches its place in the row and so keeps the tab order natural. Qt probably picks the first auto-default button as the one Enter triggers, and that remains `m_tentar`. The reset timer uses the button as its context object, so it cannot fire on a destroyed widget. A second click within the 2000 ms copies again, and the first timer merely restores the label a little early.

As an example, take the headline "Conexão Perdida" and the message "Linha 1". Today the row offers nothing that copies them, whereas a click on the new button leaves "Conexão Perdida", an empty line and "Linha 1" on the clipboard. If the headline is empty, the surrounding `trimmed()` drops the leading blank lines and only "Linha 1" is copied. A test should find the button by its label, click it and compare the clipboard with the two accessors, then check that the label changes and later returns.

@@ -17,6 +17,7 @@
 #include "shared/logs/LogDiversos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -115,10 +116,24 @@
     m_memo->setFrameShape(QFrame::NoFrame);
     m_tentar = botaoPainel(QStringLiteral("Tentar Reconectar"), QStringLiteral("#b9f5b0"),
         QStringLiteral("Clique para tentar reconectar por 5 vezes"), this);
+    // Created between the other two so that the tab order follows the row and "Tentar Reconectar"
+    // stays the first button.
+    const QString textoCopiar = QStringLiteral("Copiar Mensagem");
+    auto* copiar = botaoPainel(textoCopiar, QStringLiteral("#cfe4ff"),
+        QStringLiteral("Clique para copiar a mensagem e enviar à equipe técnica"), this);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, textoCopiar] {
+        // The headline is a label of its own; trimmed drops the blank lines when it is empty.
+        const QString texto = tituloAtual() + QStringLiteral("\n\n") + mensagemAtual();
+        QApplication::clipboard()->setText(texto.trimmed());
+        // The label confirms the copy for a moment, since the clipboard itself shows nothing.
+        copiar->setText(QStringLiteral("Mensagem Copiada"));
+        QTimer::singleShot(2000, copiar, [copiar, textoCopiar] { copiar->setText(textoCopiar); });
+    });
     m_fechar = botaoPainel(QStringLiteral("Fechar Sistema"), QStringLiteral("#ffd3a6"),
         QStringLiteral("Clique para fechar o sistema"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_tentar);
+    botoes->addWidget(copiar);
     botoes->addWidget(m_fechar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
